The test that copies a tree with more folders than descriptors holds its whole 96 MiB file in memory when it creates it, and again for each copy it checks, only to learn the size. That is slow and heavy for a test run. Create and check the file with a small, fixed amount of memory, keep its size, and have the check cover the content of the copies too.

The big file exists to keep one worker busy while the walk gets ahead, so its size on disk matters, but how the test produces it does not. Today t.write receives QByteArray(96 << 20, 'x'), which allocates 100663296 bytes and fills them before the first byte reaches the disk. After each run, t.read loads the whole copy into another QByteArray, and the only thing taken from it is size(). With the worker counts "1" and "8", that makes three buffers of 96 MiB in one test. Filling them touches fresh memory across their whole length, which is probably a noticeable share of the time the test spends outside the program itself.

I want to keep the file at 96 MiB and make it of real data. A sparse file would be cheaper to create, but the engine might copy it much faster, and then the worker would no longer be busy. Asking QFileInfo for the size would be the cheapest check, but it would no longer prove that the copy can be read to its end. So I write one 1 MiB piece 96 times, and I read each copy back through one buffer of the same length. The bytes written and read stay the same, while the memory needed falls from 96 MiB to the piece plus one buffer.

Since the bytes pass through the buffer anyway, comparing them with the piece costs little and closes a gap: the size alone says nothing about the content. sizeOfRepeated returns the number of bytes read when they all match the repeated piece, and -1 otherwise. A complete copy gives 100663296 under both versions. A copy of that length whose last byte is wrong also gives 100663296 today and passes, whereas it will give -1 and fail. A copy cut off at 95.5 MiB gives 100139008 under both, so a short copy still reports how far it got.

A few edges need care. The last read may be shorter than the piece, so only the bytes actually read are compared. Bytes after the expected end must not be ignored: if they match they raise the count, and if they differ the result is -1, so either way the comparison with 96 << 20 fails. A read that returns nothing before the end of the file also gives -1, which keeps the loop from spinning. A copy that cannot be opened gives -1 as well, where today t.read returns its "<missing>" text with a size of 9; both fail.

The big file is the first thing written into S, and t.write creates the parent folder on the way. The new writer therefore has to create that folder itself, and it asserts on the open and on every write, as t.write does. The comparison uses std::memcmp, which needs the <cstring> header. The small files can stay as they are, because each holds only its own relative path.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A big file is written and checked piece by piece, never held whole in memory.
+void writeRepeated(const QString& path, const QByteArray& piece, int count)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(f.write(piece), piece.size()) << path.toStdString() << ", piece " << i;
+}
+
+// The size of a file that holds piece over and over; -1 if it holds anything
+// else or cannot be read.
+qint64 sizeOfRepeated(const QString& path, const QByteArray& piece)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray buffer(piece.size(), Qt::Uninitialized);
+    qint64 size = 0;
+    while (!f.atEnd()) {
+        const qint64 n = f.read(buffer.data(), buffer.size());
+        if (n <= 0 || std::memcmp(buffer.constData(), piece.constData(), size_t(n)) != 0)
+            return -1;
+        size += n;
+    }
+    return size;
+}
+
+} // namespace
 
 // The help must not drift from the parser: every option it lists is accepted.
 TEST(FileOpCli, everyOptionTheHelpListsIsAcceptedAndBadUsageTouchesNothing)
@@ -81,7 +114,8 @@
 {
     TempTree t;
     // One worker busy with a big file first, so the walk gets far ahead of it.
-    t.write("S/big.bin", QByteArray(96 << 20, 'x'));
+    const QByteArray piece(1 << 20, 'x');
+    writeRepeated(t.path("S/big.bin"), piece, 96);
     QStringList expected{"big.bin"};
     for (int user = 0; user < 40; ++user)
         for (const char* sub : {"Documents", "Desktop", "Pictures/2023"}) {
@@ -101,7 +135,7 @@
         ASSERT_EQ(t.files("D" + workers), expected);
         for (const QString& rel : expected.mid(1))
             EXPECT_EQ(t.read("D" + workers + "/" + rel), rel.toUtf8()) << rel.toStdString();
-        EXPECT_EQ(t.read("D" + workers + "/big.bin").size(), 96 << 20);
+        EXPECT_EQ(sizeOfRepeated(target + "/big.bin", piece), 96 << 20);
     }
 }
 
